When a picture is saved, the EXIF block is brought into line with the new file, but the XMP packet is only partly updated. It gets the new orientation and dimensions, yet keeps the old tiff resolution, so one file can claim two different densities. It also still describes how the previous file stored its pixels: bit depth, channel count, photometric interpretation, compression, planar layout, chroma subsampling and positioning, component order and compressed bits per pixel.

An XMP resolution should follow the picture's known resolution, and those storage properties should go. A packet that already agrees should stay untouched when it fits a segment.

The XMP packet and the EXIF block describe the same picture, and a reader may trust either one. Today preparedXmp sets the orientation to 1, updates four width and height properties where they exist, and removes the thumbnails. It does nothing else to the content. The EXIF side goes further, because setResolution rewrites XResolution, YResolution and ResolutionUnit from the pixels whenever they carry a known resolution and the block already has an X resolution.

The first consequence is a contradiction inside one file. Suppose a picture's pixels carry 11811 dots a metre, and both of its blocks still say 72 dots an inch. The EXIF gets 30000/100, which is 300 dots an inch. The packet's Xmp.tiff.XResolution stays at "720000/10000", which is 72. A program that prefers XMP then lays the picture out at the wrong physical size.

The second consequence concerns storage. Properties such as Xmp.tiff.Compression and Xmp.tiff.BitsPerSample describe the file that was read, not the one being written. A packet from an LZW-compressed TIFF still says compression 5 after the picture becomes a JPEG. For EXIF the engine already has eraseStorageTags, whose purpose is to take out what tells how the pixels of a file lie in it. XMP has no counterpart to it.

preparedForWriting is the right level for this, since the JPEG, JPEG 2000, PNG, IFF and PSD writers all take their blocks from it. It does not know which format comes next, so it cannot write correct values for compression or bit depth. Removing those properties is the honest choice, because the new file's own header states the facts. Resolution is different: the pixels carry it, so it can be corrected instead of removed.

For resolution I follow the rules that setResolution uses. Nothing happens when knownDotsPerMeter returns an empty size, and nothing happens when the packet has no X resolution, so a packet without one does not acquire one. When a correction is needed, I write both axes and unit 2 together. A packet with an X resolution but no Y resolution or no unit therefore ends up with a complete set when it is corrected, just as an EXIF block does.

The delicate part is deciding when a correction is needed. A packet that needs no change is returned byte for byte if it fits a segment, and I want to keep that property. Comparing text the way setXmp does would be wrong here, since "72/1" and "720000/10000" are the same density. I therefore parse the fraction and compare dots a metre.

The comparison needs a tolerance because QImage holds whole dots a metre. 72 dots an inch is about 2834.65 dots a metre, while the image says 2835. A difference below 1 counts as agreement, which covers a decoder that rounds as well as one that truncates. It cannot hide a real change of one dot an inch, since that is about 39 dots a metre.

The unit matters too. Unit 3 means centimetres, so "2835/100" with unit 3 is 28.35 dots a centimetre, or 2835 dots a metre, and agrees with the same image. A missing unit is read as inches, the TIFF default. Any other unit gives no usable density, so claimedDotsPerMeter answers 0 and the packet is corrected. Unreadable numbers and zero denominators also give 0 and take the same path.

Under the present lines, a packet with X and Y at "720000/10000" and unit 2, on a picture of 11811 dots a metre, leaves with both values unchanged. Under the new lines 2834.65 disagrees with 11811, dotsPerInch turns 11811 into 300, and both axes become "30000/100" with unit 2. With a picture of 2835 dots a metre instead, the difference is about 0.35, so setXmpResolution returns false and does not cause the packet to be serialised again.

The hundredths of an inch are worked out in a lambda inside setResolution. I move that calculation into hundredthsPerInch and let both blocks use it, so that EXIF and XMP cannot drift apart in rounding. The values that EXIF receives stay the same. I also give the length of an inch one definition at namespace level, because claimedDotsPerMeter and dotsPerInch both need 0.0254.

For the storage properties I generalise the loop that removes thumbnails instead of writing a second one. It already tests whether a key begins with a prefix, which also catches array items and structure fields below a property. A table holds the thumbnails and the nine storage properties. I deliberately leave descriptive properties such as exposure or colour space off the table, because they remain true of the picture whatever the new format is.

A packet might hold nothing but these properties. After the removal the data would be empty, and there is no use in storing an empty packet. I check for that explicitly and return an empty QByteArray, in line with how the function already treats a packet that decodes to nothing. That way the result does not depend on what the encoder makes of empty data.

The cost is that more packets are serialised again. Any packet that mentions, say, tiff:BitsPerSample now changes, and its form may differ even though its other properties are kept. I accept that, because a stale claim is worse than different whitespace. The function signatures and the Metadata structure stay as they are, so no writer has to be touched.

Tests should pin down the 72 to 300 correction with all three tiff properties, and the untouched bytes for equivalent fractions in inches and in centimetres. They should also cover a packet without an X resolution, which must not gain one, and an image with no known resolution, which must leave the packet's density alone. For storage, one packet with a title plus compression and a BitsPerSample sequence should keep the title and lose the other two. A packet with only storage properties should come back empty.

@@ -3,8 +3,9 @@
  * block is parsed again through exiv2 inside guardedFromExiv2 and fitted to the pixels that will
  * be written: upright orientation, the new width and height, and the resolution. A block that
  * fails to parse or ends up empty is dropped. EXIF that is too big for one JPEG segment is cut
- * down to the common picture groups. XMP is kept byte for byte when nothing had to change and it
- * fits a segment, while IPTC is only validated.
+ * down to the common picture groups. XMP loses its thumbnails and what it tells of the old file's
+ * storage; it is kept byte for byte when nothing had to change and it fits a segment, while IPTC
+ * is only validated.
  */
 #include "engine/codecs/metadatawrite.h"
 
@@ -12,8 +13,11 @@
 #include "engine/codecs/exiv2setup.h"
 #include "engine/limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
 // The 29 bytes of the schema name in front of the packet leave 65504 for XMP.
 constexpr qsizetype xmpSegmentBytes = jpegSegmentBytes - 29; // behind the name of its schema
 
+constexpr double inch = 0.0254; // in metres
+
+/// What a packet tells of the file it came from and not of the picture: its thumbnails and how its pixels were stored.
+/// The new file's own header tells the latter, and the format it will have is not known here.
+constexpr const char *staleProperties[] = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.exif.ComponentsConfiguration",
+    "Xmp.exif.CompressedBitsPerPixel",
+};
+
 /// The groups that every camera writes alike; all others are inside a maker's notes.
 bool isGroupOfPictures(const std::string &group)
 {
@@ -43,6 +64,14 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, exif);
     return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+}
+
+/// The numerator over 100 that EXIF and XMP both get as their dots an inch.
+uint32_t hundredthsPerInch(int perMeter)
+{
+    // 2835 dots a metre is 72.009 dots an inch, which dotsPerInch turns into 72, so the value
+    // becomes 7200/100.
+    return uint32_t(qRound(dotsPerInch(perMeter) * 100));
 }
 
 void setResolution(Exiv2::ExifData &exif, const QImage &pixels)
@@ -54,9 +83,7 @@
     if (known.isEmpty() || !told)
         return;
     const auto inInches = [](int perMeter) {
-        // Stored as hundredths of an inch: 2835 dots a metre is 72.009 dots an inch, which
-        // dotsPerInch turns into 72, so the value becomes 7200/100.
-        return Exiv2::URational(uint32_t(qRound(dotsPerInch(perMeter) * 100)), 100);
+        return Exiv2::URational(hundredthsPerInch(perMeter), 100);
     };
     exif["Exif.Image.XResolution"] = inInches(known.width());
     exif["Exif.Image.YResolution"] = inInches(known.height());
@@ -124,13 +151,68 @@
     return true;
 }
 
-bool eraseXmpThumbnails(Exiv2::XmpData &xmp)
+/// The text of a property; empty when the packet lacks it.
+std::string xmpText(const Exiv2::XmpData &xmp, const char *name)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(name));
+    return found == xmp.end() ? std::string() : found->toString();
+}
+
+/// The number that a rational such as "720000/10000" stands for; 0 when it cannot be read.
+double numberOfRational(const std::string &text)
+{
+    const QByteArray rational = QByteArray::fromStdString(text);
+    const qsizetype slash = rational.indexOf('/');
+    if (slash < 0)
+        return rational.toDouble();
+    const double denominator = rational.mid(slash + 1).toDouble();
+    return denominator > 0 ? rational.left(slash).toDouble() / denominator : 0;
+}
+
+/// Dots a metre that the packet claims in the property `name`; 0 when it makes no claim that can be used.
+double claimedDotsPerMeter(const Exiv2::XmpData &xmp, const char *name)
+{
+    const double dots = numberOfRational(xmpText(xmp, name));
+    const std::string unit = xmpText(xmp, "Xmp.tiff.ResolutionUnit");
+    // Unit 3 means centimetres and 2 means inches, which also hold where no unit is given.
+    if (unit == "3")
+        return dots * 100;
+    return unit.empty() || unit == "2" ? dots / inch : 0;
+}
+
+bool setXmpResolution(Exiv2::XmpData &xmp, const QImage &pixels)
+{
+    // The same conditions as for EXIF: the pixels carry a resolution that was really set, and the
+    // packet already has an X resolution.
+    const QSize known = knownDotsPerMeter(pixels);
+    if (known.isEmpty() || xmpText(xmp, "Xmp.tiff.XResolution").empty())
+        return false;
+    // Images hold whole dots a metre: 72 dots an inch is 2834.65 and arrives as 2835. A claim less
+    // than one dot away is the same resolution, however its fraction is written.
+    const auto agrees = [&xmp](const char *name, int perMeter) {
+        return std::abs(claimedDotsPerMeter(xmp, name) - perMeter) < 1;
+    };
+    if (agrees("Xmp.tiff.XResolution", known.width()) && agrees("Xmp.tiff.YResolution", known.height()))
+        return false;
+    const auto inInches = [](int perMeter) {
+        return std::to_string(hundredthsPerInch(perMeter)) + "/100";
+    };
+    // All three are written together, so that no old unit or axis is left beside a new value.
+    xmp["Xmp.tiff.XResolution"].setValue(inInches(known.width()));
+    xmp["Xmp.tiff.YResolution"].setValue(inInches(known.height()));
+    xmp["Xmp.tiff.ResolutionUnit"].setValue(std::to_string(2));
+    return true;
+}
+
+bool eraseStaleXmp(Exiv2::XmpData &xmp)
 {
     bool any = false;
     for (auto datum = xmp.begin(); datum != xmp.end();) {
-        // rfind at position 0 tests whether the key begins with the prefix, so every key under the
-        // thumbnails property is removed.
-        const bool unwanted = datum->key().rfind("Xmp.xmp.Thumbnails", 0) == 0;
+        // A key that begins with the name of a property is the property itself or an item or field
+        // below it, so the whole of it is removed.
+        const std::string key = datum->key();
+        const bool unwanted = std::ranges::any_of(
+            staleProperties, [&key](const char *property) { return key.rfind(property, 0) == 0; });
         // erase returns the following element, so the iterator is advanced by hand only when
         // nothing was removed.
         datum = unwanted ? xmp.erase(datum) : std::next(datum);
@@ -139,6 +221,24 @@
     return any;
 }
 
+/// Makes the packet tell of the pixels that will be written; whether anything in it had to change.
+bool fitToPixels(Exiv2::XmpData &xmp, const QImage &pixels)
+{
+    const std::pair<const char *, int> numbers[] = {
+        {"Xmp.tiff.Orientation", 1},
+        {"Xmp.tiff.ImageWidth", pixels.width()},
+        {"Xmp.tiff.ImageLength", pixels.height()},
+        {"Xmp.exif.PixelXDimension", pixels.width()},
+        {"Xmp.exif.PixelYDimension", pixels.height()},
+    };
+    bool changed = false;
+    for (const auto &[name, value] : numbers)
+        changed |= setXmp(xmp, name, value);
+    changed |= setXmpResolution(xmp, pixels);
+    changed |= eraseStaleXmp(xmp);
+    return changed;
+}
+
 // A packet that needs no change stays as it is: the library keeps its content, not its form.
 QByteArray preparedXmp(const Picture &picture)
 {
@@ -149,12 +249,10 @@
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, bytes.toStdString()) != 0 || xmp.empty())
             return QByteArray();
-        bool changed = setXmp(xmp, "Xmp.tiff.Orientation", 1);
-        changed |= setXmp(xmp, "Xmp.tiff.ImageWidth", picture.pixels.width());
-        changed |= setXmp(xmp, "Xmp.tiff.ImageLength", picture.pixels.height());
-        changed |= setXmp(xmp, "Xmp.exif.PixelXDimension", picture.pixels.width());
-        changed |= setXmp(xmp, "Xmp.exif.PixelYDimension", picture.pixels.height());
-        changed |= eraseXmpThumbnails(xmp);
+        const bool changed = fitToPixels(xmp, picture.pixels);
+        // A packet that told only of the old file has nothing left to say.
+        if (xmp.empty())
+            return QByteArray();
         // An unchanged packet longer than xmpSegmentBytes is still serialised anew, which may give
         // it a different size.
         if (!changed && bytes.size() <= xmpSegmentBytes)
@@ -213,7 +311,6 @@
 
 double dotsPerInch(int dotsPerMeter)
 {
-    constexpr double inch = 0.0254;
     const int whole = qRound(dotsPerMeter * inch);
     // The whole number is used when converting it back gives exactly the dots a metre: 3780 gives
     // 96.012, rounded to 96, and 96 / 0.0254 rounds to 3780 again, so the result is 96; otherwise
